Several texts that users read in the study windows are only loosely tested. With runs ending at the duration, the rate-capability test leaves the energy line unchecked. The legend and axis texts that tell capacity from energy are not compared, and a failing empty-plot note does not say which situation broke.

Please tighten the tests for the legend, the axis texts, the empty-plot note, the status line with its time left, and the value units. The status line needs seconds, minutes and hours, and the units need power and resistance studies. The program's behaviour must not change.

These tests cover what a study window tells its user in words: legend entries, axis texts, the note in an empty plot, the status line and the units of the values. The numbers are checked closely, but the words around them less so. A wrong or swapped text misleads a reader as much as a wrong figure does, so I want the wording covered with the same care, without touching the program.

The clearest gap is in the rate-capability test with a run at the duration. It expects four lines, and its own comment admits that index 2 is not checked. Index 2 is the energy of the runs that reached the cut-off. If that line went to the left axis, or was flagged as a lower bound, the test would still pass.

The fixture gives exact values for that line. The runs at 0.5, 1.0 and 2.0 C have energies of 3.1, 3.0 and 2.9 Wh. Today `plot->lines[2]` could hold 0.83, 0.82 and 0.81, the capacities, and no check would object. With the new checks, `energy.y` has to be 3.1, 3.0, 2.9 and `energy.x` has to be 0.5, 1.0, 2.0, on the right axis and not as a bound. I also check the x of the energy bound, which is 0.1, because only its y of 1.5 is pinned at present.

The legend needs care. The capacity bound is already matched on the phrase "ended at the duration: at least". The energy bound and the Ragone bound probably carry the same phrase, but that still has to be checked, so I do not demand it of them. I ask for two things that follow from what a legend is for. A line of cut-off runs must not say that its runs ended at the duration, and a bound must not share its label with the line it belongs to. If those two labels were equal, the legend would give the reader no way to tell a measured figure from a minimum.

In the plain rate-capability test, capacity sits on the left axis and energy on the right, yet the only axis text compared is the x label "C-rate". `DerivedPlot` documents an empty `rightLabel` as meaning that there is no right-hand axis, so a plot with a line on that axis needs a non-empty one. I also require a `yLabel`, and require the two to differ. I could spell out the full label strings, but I would be guessing their exact form, and such checks would break at every harmless rewording. Checking that the texts are present and distinct covers what matters to the user.

The empty-plot note has four cases in a loop, and none of them has a name. When one fails, the message shows two strings but not which combination of reports produced them. When `ASSERT_TRUE(plot)` fails, it does not identify the case either. I give each case a short name and stream it into both checks. Turning the cases into a parameterised suite would also name them, but a local table with a `name` field is enough for eight short rows.

The table also misses some ordinary situations. One is a study in which one run has reached the cut-off while the other is still going. With `{&cutoff, nullptr}`, the note has to be empty, because a line is already there to be seen. A program that looked only for unfinished runs would say "No run has reached the cut-off yet" next to a drawn line, and none of the four present rows would catch it, since the only row with a cut-off run has no unfinished one. The new row expects "" and does catch it.

The other new rows separate "has not yet" from "did not". Two runs at the duration give "No run reached the cut-off", because both are over. One run at the duration with another still going gives "No run has reached the cut-off yet", and so do two runs that are both still going. The comment above the values speaks of four cases, so I reword it so that it holds for any number of them.

For the time left, the present checks use 44.6, 179.0 and 4800.0 seconds. I add 30.0, 600.0 and 9000.0, which give "30 s", "10 min" and "2 h 30 min". I deliberately stay away from values close to a change of unit, such as 59.6 s. How the program rounds there is not settled by these tests, and I do not want to fix a behaviour by accident.

The status line deserves a test of its own, because the user reads the whole sentence and not just the time inside it. With two runs done, one running and two waiting, `RunningStudyText` has to say "Running 1 of 5 runs (2 done)", followed by ", about 45 s left" for 44.6 s. The same standings with 179.0 and 4800.0 s must read "about 3 min left" and "about 1 h 20 min left". I reuse the times whose short texts are already pinned, so a failure points at the sentence. With `std::nullopt` the sentence ends after the counts, even though two runs have ended.

`ValueUnit` is checked for "C", "A" and one "W". I add the constant power and energy kinds, which are both in watts, and the constant load kind in ohms. `LoadUnit` documents "ohm" as the text for a resistance, and the test's name says that a kind without C-rates takes its load's unit. Looping over all kinds and computing the expected unit from `LoadUnit` would be shorter, but it would probably just repeat the implementation. Literal units state what the user should see.

All of this stays inside the tests and uses only functions and types that they already call. The existing checks keep their values: the energy bound is still required to be a lower bound on the right axis at 1.5, now through a named reference. What remains uncertain is the exact wording of the labels, and that is why I compare them with each other and do not quote them in full.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(plot->lines[1].rightAxis);
     EXPECT_FALSE(plot->logX || plot->logY);
     EXPECT_EQ(plot->xLabel, "C-rate");
+    // Two quantities share the frame, so the axis texts and the legend have to tell them apart. Runs
+    // reached the cut-off, so the frame has no note.
+    EXPECT_FALSE(plot->yLabel.empty());
+    EXPECT_FALSE(plot->rightLabel.empty());
+    EXPECT_NE(plot->yLabel, plot->rightLabel);
+    EXPECT_NE(plot->lines[0].label, plot->lines[1].label);
+    EXPECT_EQ(plot->emptyNote, "");
 }
 
 // Each case gives the expected x and y of the single line, whether both axes are logarithmic, and
@@ -157,7 +164,7 @@
     const auto plot = DeriveStudyPlot(Kind("rate-capability"), values, reports, std::nullopt);
     ASSERT_TRUE(plot);
     // Four lines are expected, in this order: capacity of the cut-off runs, capacity bound, energy
-    // line, and energy bound on the right axis. The test does not check index 2.
+    // line, and energy bound, the last two on the right axis.
     ASSERT_EQ(plot->lines.size(), 4u);
     const DerivedLine& capacity = plot->lines[0];
     const DerivedLine& capacityBound = plot->lines[1];
@@ -172,9 +179,20 @@
     EXPECT_EQ(capacityBound.y, (std::vector<double>{0.42}));
     // The label is matched only on this phrase, so any other wording around it may change.
     EXPECT_NE(capacityBound.label.find("ended at the duration: at least"), std::string::npos) << capacityBound.label;
-    EXPECT_TRUE(plot->lines[3].lowerBound);
-    EXPECT_TRUE(plot->lines[3].rightAxis);
-    EXPECT_EQ(plot->lines[3].y, (std::vector<double>{1.5}));
+    const DerivedLine& energy = plot->lines[2];
+    const DerivedLine& energyBound = plot->lines[3];
+    EXPECT_FALSE(energy.lowerBound);
+    EXPECT_TRUE(energy.rightAxis);
+    EXPECT_EQ(energy.x, (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(energy.y, (std::vector<double>{3.1, 3.0, 2.9}));
+    EXPECT_TRUE(energyBound.lowerBound);
+    EXPECT_TRUE(energyBound.rightAxis);
+    EXPECT_EQ(energyBound.x, (std::vector<double>{0.1}));
+    EXPECT_EQ(energyBound.y, (std::vector<double>{1.5}));
+    // The legend must not call a run that reached the cut-off a bound, nor name a bound as its line.
+    for (const DerivedLine* line : {&capacity, &energy})
+        EXPECT_EQ(line->label.find("ended at the duration"), std::string::npos) << line->label;
+    EXPECT_NE(energyBound.label, energy.label);
 }
 
 TEST_F(DurationFixture, RagoneKeepsRunsAtTheDurationApartAsALowerBound)
@@ -189,6 +207,9 @@
     EXPECT_EQ(plot->lines[1].x, (std::vector<double>{0.35}));
     EXPECT_EQ(plot->lines[1].y, (std::vector<double>{1.5}));
     EXPECT_TRUE(plot->lines[1].lowerBound);
+    // The legend tells the two apart, as it does for rate capability.
+    EXPECT_EQ(plot->lines[0].label.find("ended at the duration"), std::string::npos) << plot->lines[0].label;
+    EXPECT_NE(plot->lines[1].label, plot->lines[0].label);
 }
 
 // However few the points, an axis reads from zero (linear) or spans a
@@ -227,25 +248,30 @@
 // has yet while runs go on.
 TEST(DerivedEmptyNote, SaysWhenNoRunReachedTheCutoff)
 {
-    // All four cases are checked against the same two values; only the reports differ.
+    // Every case is checked against the same two values; only the reports differ.
     const std::vector<double> values{0.5, 1.0};
     RunReport cutoff = Report(RunEnd::Cutoff, 1.6, 0.83, 3.1);
     RunReport duration = Report(RunEnd::Duration, 0.4, 0.42, 1.5);
     RunReport failed = Report(RunEnd::Failed, 0.0, 0.0, 0.0, "stopped");
     struct Case
     {
+        const char* name;
         std::vector<const RunReport*> reports;
         const char* note;
     } cases[] = {
-        {{&failed, &duration}, "No run reached the cut-off"},
-        {{&failed, nullptr}, "No run has reached the cut-off yet"},
-        {{}, "No run has reached the cut-off yet"},
-        {{&failed, &cutoff}, ""},
+        {"one failed, one at the duration", {&failed, &duration}, "No run reached the cut-off"},
+        {"both at the duration", {&duration, &duration}, "No run reached the cut-off"},
+        {"one failed, one going on", {&failed, nullptr}, "No run has reached the cut-off yet"},
+        {"one at the duration, one going on", {&duration, nullptr}, "No run has reached the cut-off yet"},
+        {"both going on", {nullptr, nullptr}, "No run has reached the cut-off yet"},
+        {"no report", {}, "No run has reached the cut-off yet"},
+        {"one failed, one at the cut-off", {&failed, &cutoff}, ""},
+        {"one at the cut-off, one going on", {&cutoff, nullptr}, ""},
     };
     for (const Case& c : cases) {
         const auto plot = DeriveStudyPlot(Kind("rate-capability"), values, c.reports, std::nullopt);
-        ASSERT_TRUE(plot);
-        EXPECT_EQ(plot->emptyNote, c.note);
+        ASSERT_TRUE(plot) << c.name;
+        EXPECT_EQ(plot->emptyNote, c.note) << c.name;
     }
 }
 
@@ -368,6 +394,25 @@
     EXPECT_EQ(TimeLeftText(44.6), "45 s");
     EXPECT_EQ(TimeLeftText(179.0), "3 min");
     EXPECT_EQ(TimeLeftText(4800.0), "1 h 20 min");
+    // Whole values of each unit read as they are.
+    EXPECT_EQ(TimeLeftText(30.0), "30 s");
+    EXPECT_EQ(TimeLeftText(600.0), "10 min");
+    EXPECT_EQ(TimeLeftText(9000.0), "2 h 30 min");
+}
+
+// The whole sentence of the status line, with the time left in each unit
+// and without one.
+TEST(RunningStudyText, CountsTheRunsAndSaysTheTimeLeftInItsUnit)
+{
+    const std::vector<RunStanding> runs = {{State::Done, 1.0, 100.0},
+                                           {State::Done, 1.0, 120.0},
+                                           {State::Running, 0.5, 60.0},
+                                           {State::Waiting, 0.0, 0.0},
+                                           {State::Waiting, 0.0, 0.0}};
+    EXPECT_EQ(RunningStudyText(runs, 44.6), "Running 1 of 5 runs (2 done), about 45 s left");
+    EXPECT_EQ(RunningStudyText(runs, 179.0), "Running 1 of 5 runs (2 done), about 3 min left");
+    EXPECT_EQ(RunningStudyText(runs, 4800.0), "Running 1 of 5 runs (2 done), about 1 h 20 min left");
+    EXPECT_EQ(RunningStudyText(runs, std::nullopt), "Running 1 of 5 runs (2 done)");
 }
 
 TEST(ValueUnit, IsCForCRatesElseTheLoadsUnit)
@@ -375,6 +420,9 @@
     EXPECT_EQ(ValueUnit(Kind("rate-capability")), "C");
     EXPECT_EQ(ValueUnit(Kind("constant-current")), "A");
     EXPECT_EQ(ValueUnit(Kind("ragone")), "W");
+    EXPECT_EQ(ValueUnit(Kind("energy")), "W");
+    EXPECT_EQ(ValueUnit(Kind("constant-power")), "W");
+    EXPECT_EQ(ValueUnit(Kind("constant-load")), "ohm");
 }
 
 // Two crossing curves: A rises over an hour, B is flat at 3.6 V and
